The chart summary tests leave parts of the output unpinned. For the month and hour charts only selected lines are compared, mostly by text alone, so a wrong colour, ju heading or count there goes unnoticed. No test covers a man's life chart or a 阴遁 chart, and the lunar and void lines are checked on a few samples.

Please cover the shared layout for the month and hour charts, both missing chart types, every lunar month, day and hour name, and every pillar index in the void line. Existing checks must stay, and the program itself should not change.

The month and hour tests pick out single paragraphs of a summary. In the month test, `p[1]`, `p[2]`, `p[4]`, `p[5]`, `p[6]` and `p[9]` are compared through `.text`, so their colour and weight are never looked at. The paragraphs at positions 0, 3, 7, 8 and 10 to 13 are not compared at all. The size check of 14 only shows that something was written in those places.

The hour test is similar in its upper part: `p[5]` and `p[6]` are compared by text. Its last two paragraphs are compared as whole `Paragraph` values with `kBlue`, which is stricter. So a pillars line written in black instead of red passes the hour test today, because `p[6].text` is still the same string.

Much of the missing part is the same for every kind of chart: fourteen paragraphs, black for the first six, red for the next six, blue for the last two, all in regular weight. The heading follows from the kind, the 遁 and the ju, the counts line follows from the three counts, and the last two paragraphs follow from the ju text. I therefore want one helper, `ExpectLayout`, that takes the computed chart, the texts and the recorded paragraphs and checks all of this.

The alternative is to write out the complete list of fourteen paragraphs in each test. That would be the strongest check, but it needs literal ju numbers and counts for every new chart. Those come from the placement rules, which are not this file's subject. Taking them from `c.ju` and `c.counts` keeps the tests on the question that matters here, namely whether the summary states what the chart holds. Where a literal follows from the pillars or the calendar, I still prefer the literal.

Deriving expectations from the chart has a limit: if `ComputeChart` produced a wrong ju, the helper would agree with it. I accept that, since the tests of the computation itself are probably the right place for such an error. For the man's life chart I also pin the heading text literally. The helper must not call the builders under test either, so it does not use `LunarLineText` or `VoidLineText`. Those lines get literals in the tests.

For the month chart I can work out the void line from the pillars that are already pinned. 庚申 is index 57 and gives 子丑, 甲申 is index 21 and gives 午未, and both 甲子 pillars are index 1 and give 戌亥. The moment line at `p[3]` repeats the entered time with the label 北京时间, because the chart uses the default settings, where `iDate` is 0.

For the hour chart, 癸卯 is 40, 丁巳 is 54, 辛卯 is 28 and 戊子 is 25, so the void line reads 辰巳, 子丑, 午未, 午未. The lunar line is also worth a literal. The moment is 23:10 on 1 June 2023, and `ChartMoments` documents that the lunar date moves to the next day at hour 23. The line must therefore name 四月 十五日 with 子时, not 十四日.

The next gap is the man's life chart. The life test that exists computes its chart with `male` set to false, and `ChartRequest` documents 乾造 for a man and 坤造 for a woman. I reuse the same moment, longitude and settings with `male` set to true, so the pillars and the ju should not move. The pillars line must then start with 乾造. I check only the opening 出身卦 of the hexagram line, because the birth pair depends on the sex of the person and its exact value belongs to the hexagram code.

The larger gap is 阴遁. The hour chart expects a heading that starts with ◇阳遁, and no chart in these tests reaches the other half of the cycle. The hour rule is documented as 阳 before 夏至 or from 冬至 on, so a moment at the end of July has to be 阴. I choose 31 July 2023 at 23:10, which is exactly 60 days after the present hour chart. The day and hour pillars come back to 辛卯 and 戊子, and only the month pillar changes, to 己未.

That test should also show that the right text is chosen. `JuTextNumber` gives different numbers for the same ju under the two 遁, so I parse one text for each and expect only the 阴 one in the summary. If the summary always looked up the 阳遁 number, the body would read 阳文 instead of 阴文 and the test would fail. I take the ju from the chart, so the test does not depend on how the period is counted. I also assert that `Parse` reads two texts, so a mistake in the test data cannot pass for a fault in the summary.

The lunar line is checked by a loop over a table of cases. Its last two rows, for example, cover 十一月 with 三十日 and 十二月 with 十一日. A table like this catches the special forms but not a slip in the middle of a name list, such as two swapped months. I add three sweeps to the same test: twelve months, thirty days and twenty-four hours, each varying one field while the others stay at 正月, 初一日 or 子时. The hour sweep uses `(hour + 1) / 2 % 12`, so hour 22 gives index 11, which is 亥, and hour 23 wraps to 0, which is 子.

The void line has the same weakness. The lines there pass `{41, 51, 0, 60}` and `{10, 20, 30, 59}`, so index 40, which closes the 甲午 decade, is not among them. With the sweep, `i` equal to 40 selects `pairs[3]`, and the expected line is 空亡： followed by 辰巳 four times. If the code put index 40 into the next decade, it would give 寅卯 and fail. Index 41 selects `pairs[4]`, which agrees with the 寅卯 that the present case already expects.

I pass the same index for all four pillars in the sweep, so each position in the line is tested with each index. The loop runs from 1 to 60 and not from 0, because 0 stands for 癸亥 and would break the simple division by ten. The existing case with 0 next to 60 stays and covers that form.

Failure messages need some care, because loops and helpers hide which input failed. The colour loop prints the paragraph number and the void sweep prints the index. The prefix checks print the whole paragraph, since `starts_with` alone would only report false. In the lunar sweeps the expected string already names the month, day or hour, so nothing more is needed there.

`ExpectLayout` uses `ASSERT_EQ` on the size before it indexes, but that only leaves the helper and not the calling test. The tests that index `p` themselves therefore keep or get their own size assertion. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
   return texts;
 }
 
+// Checks what the summaries of all chart kinds share: fourteen paragraphs of regular weight, six
+// black, six red and two blue, and the lines that restate the chart's ju, counts and ju text.
+void ExpectLayout(const ComputedChart& c, const JuTexts& texts, const std::vector<Paragraph>& p) {
+  ASSERT_EQ(p.size(), 14u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].colour, i < 6 ? kBlack : i < 12 ? kRed : kBlue) << "paragraph " << i;
+    EXPECT_FALSE(p[i].bold) << "paragraph " << i;
+  }
+  const std::string dun = c.ju.yang ? "阳遁" : "阴遁";
+  EXPECT_EQ(p[0].text, "太乙" + std::string(ChartKindTitle(c.request.kind)) + "，" + dun + "第" +
+                           std::to_string(c.ju.ju) + "局");
+  EXPECT_EQ(p[8].text, "主算 " + std::to_string(c.counts.host) + "，客算 " +
+                           std::to_string(c.counts.guest) + "，定算 " +
+                           std::to_string(c.counts.fixed));
+  EXPECT_EQ(p[10].text, "");
+  EXPECT_EQ(p[11].text, "");
+  const JuTextParts parts = SplitJuText(texts.Text(c.ju.yang, c.ju.ju));
+  EXPECT_TRUE(p[12].text.starts_with("◇" + dun + std::string(parts.title) + "(")) << p[12].text;
+  EXPECT_EQ(p[13].text, std::string(parts.body));
+}
+
 TEST(ChartSummary, LifeChartInTrueSolarTime) {
   ChartSettings settings;
   settings.iDate = 1;
@@ -108,9 +129,12 @@
   ASSERT_EQ(p.size(), 14u);
   EXPECT_EQ(p[1].text, "张三,北京-北京,东经10:7");  // 7.5 minutes round down
   EXPECT_EQ(p[2].text, "公历:-1年8月20日23时10分(输入时间)");
+  EXPECT_EQ(p[3].text, "公历:-1年8月20日23时10分(北京时间)");
   EXPECT_EQ(p[4].text, "农历:前一年 七月 初三日 子时");  // 23 h: the next day's 子 hour
   EXPECT_EQ(p[5].text, "积年:10153917(第六纪壬子元 321)(太乙数 45)");
   EXPECT_EQ(p[6].text, "干支：庚申年　甲申月　甲子日　甲子时");
+  EXPECT_EQ(p[7].text, "空亡：子丑　　午未　　戌亥　　戌亥　　");
+  ExpectLayout(c, Texts(), p);
   EXPECT_EQ(p[9].text, "主卦：风泽中孚(艮宫-游魂)初爻动。变卦：风水涣(离宫)");
 }
 
@@ -120,8 +144,11 @@
   WriteChartSummary(c, Texts(), {}, sink);
   const auto& p = sink.Paragraphs();
   ASSERT_EQ(p.size(), 14u);
+  EXPECT_EQ(p[4].text, "农历:二○二三年 四月 十五日 子时");  // the lunar date of 2 June
   EXPECT_EQ(p[5].text, "积年:10155940(第六纪壬子元 325)(太乙数 52)惊门");
   EXPECT_EQ(p[6].text, "干支：癸卯年　丁巳月　辛卯日　戊子时");  // a woman's chart of a period
+  EXPECT_EQ(p[7].text, "空亡：辰巳　　子丑　　午未　　午未　　");
+  ExpectLayout(c, Texts(), p);
   // A text without "_": no title, all body.
   EXPECT_EQ(p[12], (Paragraph{"◇阳遁(庚子 壬子 甲子 丙子 戊子)", kBlue}));
   EXPECT_EQ(p[13], (Paragraph{"无题之文", kBlue}));
@@ -130,6 +157,43 @@
   WriteChartSummary(c, JuTexts{}, {}, sink);
   EXPECT_EQ(sink.Paragraphs()[12].text, "◇阳遁(庚子 壬子 甲子 丙子 戊子)");
   EXPECT_EQ(sink.Paragraphs()[13].text, "");
+}
+
+TEST(ChartSummary, LifeChartOfAMan) {
+  // The moment and place of LifeChartInTrueSolarTime: the same ju and pillars, headed 乾造.
+  ChartSettings settings;
+  settings.iDate = 1;
+  const ComputedChart c = Chart(ChartKind::kLife, {1984, 3, 1, 12, 0}, 116.4f, true, settings);
+  RichTextRecorder sink;
+  WriteChartSummary(c, Texts(), {}, sink);
+  const auto& p = sink.Paragraphs();
+  ASSERT_EQ(p.size(), 14u);
+  EXPECT_EQ(p[0].text, "太乙命局，阳遁第43局");
+  EXPECT_EQ(p[6].text, "乾造：甲子年　丙寅月　甲午日　庚午时");
+  EXPECT_EQ(p[7].text, "空亡：戌亥　　戌亥　　辰巳　　戌亥　　");
+  EXPECT_TRUE(p[9].text.starts_with("出身卦：")) << p[9].text;
+  ExpectLayout(c, Texts(), p);
+}
+
+TEST(ChartSummary, HourChartAfterSummerSolsticeTakesTheYinText) {
+  // 60 days after the chart of HourChartGateAndJuTexts: the same day and hour pillars, but 阴遁.
+  const ComputedChart c = Chart(ChartKind::kHour, {2023, 7, 31, 23, 10}, 120, false);
+  ASSERT_FALSE(c.ju.yang);
+  // Both 遁 have a text for this ju, and only the one of 阴遁 belongs to the chart.
+  JuTexts texts;
+  ASSERT_EQ(texts.Parse(std::to_string(JuTextNumber(true, c.ju.ju)) + "=阳题_阳文\n" +
+                        std::to_string(JuTextNumber(false, c.ju.ju)) + "=阴题_阴文\n"),
+            2);
+  RichTextRecorder sink;
+  WriteChartSummary(c, texts, {}, sink);
+  const auto& p = sink.Paragraphs();
+  ASSERT_EQ(p.size(), 14u);
+  EXPECT_TRUE(p[0].text.starts_with("太乙时局，阴遁第")) << p[0].text;
+  EXPECT_EQ(p[6].text, "干支：癸卯年　己未月　辛卯日　戊子时");
+  EXPECT_EQ(p[7].text, "空亡：辰巳　　子丑　　午未　　午未　　");
+  EXPECT_TRUE(p[12].text.starts_with("◇阴遁阴题(")) << p[12].text;
+  EXPECT_EQ(p[13], (Paragraph{"阴文", kBlue}));
+  ExpectLayout(c, texts, p);
 }
 
 TEST(ChartSummary, LongitudeText) {
@@ -173,6 +237,25 @@
       {{-100, 12, 11, 23, 0}, false, "农历:前一○一年 十二月 十一日 子时"},
   };
   for (const auto& c : cases) EXPECT_EQ(LunarLineText(c.lunar, c.leap), c.text);
+
+  // Every month, day and hour name, one field at a time.
+  const std::string year = "农历:二○二三年 ";
+  const std::string months[] = {"正", "二", "三", "四", "五",   "六",
+                                "七", "八", "九", "十", "十一", "十二"};
+  for (int16_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(LunarLineText({2023, month, 1, 0, 0}, false),
+              year + months[month - 1] + "月 初一日 子时");
+  const std::string days[] = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+  for (int16_t day = 1; day <= 30; ++day)
+    EXPECT_EQ(LunarLineText({2023, 1, day, 0, 0}, false), year + "正月 " + days[day - 1] + "日 子时");
+  const std::string hours[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                               "午", "未", "申", "酉", "戌", "亥"};
+  for (int16_t hour = 0; hour <= 23; ++hour)
+    EXPECT_EQ(LunarLineText({2023, 1, 1, hour, 0}, false),
+              year + "正月 初一日 " + hours[(hour + 1) / 2 % 12] + "时");
 }
 
 TEST(ChartSummary, VoidBranchesOfEveryDecade) {
@@ -182,6 +265,12 @@
   EXPECT_EQ(VoidLineText({41, 51, 0, 60}), "空亡：寅卯　　子丑　　子丑　　子丑　　");
   // Indices 10, 20 and 30 close their decades and give the same pairs as 1, 11 and 21.
   EXPECT_EQ(VoidLineText({10, 20, 30, 59}), "空亡：戌亥　　申酉　　午未　　子丑　　");
+  // Every index in all four places: the ten pillars of a decade share one pair.
+  const std::string pairs[] = {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
+  for (int i = 1; i <= 60; ++i) {
+    const std::string cell = pairs[(i - 1) / 10] + "　　";
+    EXPECT_EQ(VoidLineText({i, i, i, i}), "空亡：" + cell + cell + cell + cell) << i;
+  }
 }
 
 }  // namespace
